When a typed key opens a modal dialog while waiting keys are being delivered ahead of host data, keys typed in that dialog lose their priority: host data and timers can overtake them. Keys should go first there too, and the interrupted keyboard pass should resume unharmed afterwards.

Before a socket notification or timer is delivered, `eventFilter` sets `m_flushing`, records the loop level and runs `processEvents` followed by `sendPostedEvents`, so that waiting keys arrive first. If one of those keys opens a modal dialog, the dialog's loop runs inside that `processEvents` call and `m_flushing` stays true until the dialog closes. The outer `if (m_flushing)` then takes every socket or timer event in the dialog. Because the loop level differs, the event is not held back, but no keyboard pass starts for it either.

Suppose the pass begins at loop level 1 and the dialog runs at level 2. A `HostDataTimer` fires in the dialog while a key is waiting. Today `m_flushing` is true and 2 == 1 is false, so the filter goes on to deliver the timer and the key comes later. With the level made part of the outer condition, the same event reaches the else branch, which runs a pass at level 2 and delivers the key before the timer. Incoming data met at level 2 during that pass is held back, just as it is at level 1 today.

A pass can now run inside another, so the state has to nest. Setting `m_flushing` to false at the end of the inner pass would be wrong: once the dialog closes, the level 1 pass is still running, and data met in its remainder would start another pass and then be delivered instead of waiting. I therefore keep the outer flag and level in locals and put both back, which gives true and 1 in the example, and false after an outermost pass. Recursion stays bounded, because an event at the level of the running pass never starts another one; only a deeper loop does.

The existing choice to run no timers inside a pass applies to the inner pass as well, and the `QPointer` check still covers a target destroyed during it. The comment about loops started by a key needs to describe the inner pass. A test should open a dialog from a key during a pass, leave a key waiting there as host data falls due, and check that the key arrives first. It should also check that, after the dialog closes, data met in the rest of the outer pass is still held back.

@@ -42,19 +42,24 @@
     // whose delivery began the pass cannot fire again inside it, so a dialog
     // another timer opened there would wait for it for ever. A loop that a
     // key starts in that pass (a modal dialog) is not held back: its host
-    // data and timers are delivered as usual.
+    // data and timers begin keyboard passes of their own at that loop's
+    // level, and the outer pass resumes when that loop ends.
     if (Policy::YieldsToKeyboard(kind)) {
         const int loopLevel = QThread::currentThread()->loopLevel();
-        if (m_flushing) {
-            if (loopLevel == m_flushLoopLevel && IsIncomingData(watched))
+        if (m_flushing && loopLevel == m_flushLoopLevel) {
+            if (IsIncomingData(watched))
                 return true;
         } else {
             QPointer<QObject> target(watched);
+            // The pass this one may be nested in, restored below.
+            const bool outerFlushing = m_flushing;
+            const int outerLoopLevel = m_flushLoopLevel;
             m_flushing = true;
             m_flushLoopLevel = loopLevel;
             QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
             QCoreApplication::sendPostedEvents();
-            m_flushing = false;
+            m_flushing = outerFlushing;
+            m_flushLoopLevel = outerLoopLevel;
             if (!target)
                 return true;
         }
